When a document has a long file name, the printed header line runs off the right side of the page, and the page number, and often the date and time, are lost. Those are what someone needs to put loose sheets back in order. Shorten the name instead, so that the rest of the line stays on the paper wherever the page has room for that. Headers that already fit must print unchanged.

drawHeader builds the whole line with headerLine and draws it from x, the left margin measured from the printable area. The rectangle it passes to drawText is metrics.width * 2 wide, so nothing stops the text at the edge of the paper. The name comes first and the page number last, so a long name pushes out exactly the parts that identify the sheet.

The name is the only part that can give way, so I measure the line with the painter's own font metrics and, when it is too wide, shorten job.name alone. I elide in the middle, because that keeps the start of the name and its extension, which together usually still identify the file. Wrapping the header onto a second line would risk running into the body text, and a smaller font would make headers differ between documents. Moving the page number to the front would alter every printout that has a header. headerLine itself keeps its format, since its exact output is pinned by a test, and it has no font or width to work with anyway.

For the limit I take the right edge of the printable area, metrics.width - x, and not the right margin. A header that reaches into the right margin today is still readable, and the change has no reason to touch it. The first check compares the complete line with that width and returns it untouched when it fits. Only after that do I subtract the width of the line with an empty name, which leaves the room for the shortened name.

Take dpiX 600, a left margin of 100, offsetX 100 and a printable width of 4760, with a font I assume to be 50 dots per character. Then x is 500 and the available width is 4260. "Letter.rtf - 2024-05-01/14:30 - Page 2" has 38 characters and takes 1900 dots, so it prints the same before and after. With an 80-character name the line has 108 characters and takes 5400 dots. At present it is cut off inside the date. With the new code the part after the name takes 1400 dots, leaving 2860 for the name, so at most 57 characters including the ellipsis remain and the page number is on the paper.

If the margins are so large that the date, time and page number alone exceed the width, or not even an ellipsis fits, dropping the name would not produce a sensible header, so the line stays whole as it is today. The width is worked out for each page, because the page number grows; the name can therefore lose a character between page 9 and page 10, which I accept. A test should print a long name to a device with known metrics and check that the line ends within the printable width and still ends in the page number. It should also check that a short name gives the same header as before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -25,10 +26,27 @@
 // The header line's top, from the top of the printable area.
 constexpr int HeaderTop = 50;
 
+// The header line of a page in at most `width` dots. A name too long for that
+// is shortened in its middle, so that its beginning and its extension show and
+// the date, the time and the page number stay on the paper. Where not even a
+// shortened name has room, the line stays whole.
+QString fittedHeaderLine(const QFontMetrics& font, const PrintJob& job, int page, int width)
+{
+    const QString whole = headerLine(job.name, job.date, job.time, page);
+    if (font.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - font.horizontalAdvance(headerLine(QString(), job.date, job.time, page));
+    if (room <= 0)
+        return whole;
+    const QString name = font.elidedText(job.name, Qt::ElideMiddle, room);
+    return name.isEmpty() ? whole : headerLine(name, job.date, job.time, page);
+}
+
 void drawHeader(QPainter& painter, const PrintJob& job, const PageMetrics& metrics, int page)
 {
     const int x = metrics.dpiX * job.margins.left / 100 - metrics.offsetX;
-    const QString text = headerLine(job.name, job.date, job.time, page);
+    // The line may run into the right margin, but not past the printable area.
+    const QString text = fittedHeaderLine(painter.fontMetrics(), job, page, metrics.width - x);
     painter.save();
     painter.setPen(Qt::black);
     painter.drawText(QRect(x, HeaderTop, metrics.width * 2, metrics.height), Qt::AlignLeft | Qt::AlignTop, text);
